When an image cannot be read, or two renders do not match, the test support says too little about why. A PPM that is missing, truncated or of the wrong kind gives the same silent empty image, and so does a PNG that fails to load. A comparison gives a count and one position, and it says nothing when the two sizes differ, even if one image is empty. Please have the readers and the comparison explain themselves on standard error, so that a failed render test can be diagnosed from its output. Returned values and the reported position must stay as they are.

ReadPpm has two places where it gives up, and both return Image{} without a word. The first is one long condition that covers an unopened file, a wrong magic number, a missing width, height or maxval, and a maxval other than 255. The second covers a file with fewer pixel bytes than its header promises. The caller receives the same empty image for all of these, although they call for quite different repairs.

The distinction matters because these files come from external renderers. A file that cannot be opened suggests that the renderer never ran or wrote elsewhere, while a truncated one suggests that it died halfway. The knowledge needed to tell them apart exists only inside the reader, at the moment the check fails, so the message has to be produced there.

CountDisagreements has a related gap. It compares only the common area and states in a comment that a difference in size is not counted. If one image is the empty result of a failed read, w and h are both 0, the loops do not run, and the function returns 0. A caller that looks only at the count would take that for perfect agreement, and nothing in the output would suggest otherwise.

When pixels do disagree, the caller learns how many there are and where the first one is. That does not show whether the trouble is one stray speck or a whole missing path, nor which inks are involved. A red mark missing from one render and a black line shifted by two pixels can produce the same count.

I want to leave the interface alone. The readers return Image, and app/ends_test.cpp, output/pages_test.cpp and others use that value directly, so an error parameter or an exception would change what they have to handle. Adding text to *where is tempting too, but the header promises exactly "(x, y)" there. Standard error is the channel that needs no cooperation from callers, and it normally appears beside a failing test's own output.

For the readers I use one small helper, Fail, which prints the path and a reason and returns a default Image. Returning the image from the helper keeps each check in ReadPpm to a single return statement, and it makes it hard to write a failure path that forgets to explain itself. It also keeps the present guarantee that a failed read does not leak a size that was already stored in the local image.

The long condition in ReadPpm then becomes separate checks in the same sequence. The three header numbers go through a short table of names and destinations, so the message can say which of them is absent. The order in that table is significant, because HeaderNumber consumes the stream as it goes: width, then height, then maxval. I keep a comment about that, since a table looks more freely sortable than a chain of conditions.

For a file that does not open I append strerror(errno), which separates a missing file from a permission problem. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems where these tools usually run the underlying open call does. If some library left it unset, only the tail of the message would mislead; the statement that the file cannot be opened would still be correct.

Take a PPM whose header says 2 by 2 with maxval 255 but which holds only 9 bytes of pixels. Today the read asks for 12 bytes, fails, and an empty image comes back silently. With the new check the result is still an empty image, and standard error says "9 of the 12 pixel bytes that 2 x 2 takes" after the path. The 9 comes from gcount, which still holds the number of bytes extracted after a failed read.

For PNG files cairo already knows the reason, so I print cairo_status_to_string for the status of the png surface. This belongs in an else branch next to the one that ends by destroying flat, and it has to run before cairo_surface_destroy(png), because the status is read from that surface. Both branches still reach the shared destroy call. The wording is cairo's and probably varies between its versions, so a test should not pin it down.

For the comparison I collect a summary in a small struct, Disagreements: the count, the bounding box, and a tally for each pair of inks. The inks are already in ma and mb, so no pixel needs classifying again. Printing one line per pixel would be simpler, but a badly shifted page would then flood the log. The pair tally has at most 36 entries, and only those above zero are printed, so the output stays short however bad the mismatch is.

Consider two images of 3 by 1 compared at radius 1, the first all white and the second white with black at x = 1. Today the count is 1 and *where becomes "(1, 0)". The black pixel finds no black or mixed pixel in the first image, while the white pixels all find white nearby. Both results stay the same, and standard error now also gives the box from (1, 0) to (1, 0) and one pixel that is white in the first image and black in the second.

The order inside the loop needs care. *where must be written only for the first disagreement, so it is tested against found.count before Add increases that count. Calling Add first would leave *where untouched for good. The size message is separate from the summary and is printed even when no pixel disagrees, because an empty image is exactly the case where the count is 0.

One visible consequence is that a test which passes may now write to standard error. output/formats_render_test.cpp compares small.ps with moved.ps, probably to prove that a shift is noticed, and that will print a summary. I accept this, since the return values do not depend on it. A test should pin down the truncated PPM, a missing header number and the comparison with an empty image, checking that the returned values are as before and that the captured text names the path, the missing number or the two sizes.

@@ -2,7 +2,8 @@
  * Loads PPM and PNG images as RGB pixels, sorts the pixels into a few inks, and compares images by
  * ink instead of exact colour. A reader that fails returns a default Image. InkOf alone decides a
  * pixel's ink, for the counts and the comparison alike. The comparison maps both images to inks
- * first, so that searching neighbourhoods does not classify a pixel again and again.
+ * first, so that searching neighbourhoods does not classify a pixel again and again. Why a reader
+ * failed, and how two images differ, is told on standard error; the results do not depend on it.
  */
 #include "testing/image.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -68,23 +72,77 @@
   return false;
 }
 
+// Says on standard error why the file at path gives no image, and returns the default Image that
+// stands for the failure.
+Image Fail(const std::string& path, const std::string& why) {
+  std::cerr << path << ": " << why << "\n";
+  return Image{};
+}
+
+// The names of the inks in messages, indexed by the enumerator's value.
+const int kInkCount = 6;
+const char* const kInkNames[kInkCount] = {"white", "black", "red", "solution", "mixed", "green"};
+
+// The pixels at which two images disagree: how many there are, the box around them, and how many
+// have each pair of inks.
+struct Disagreements {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pairs[kInkCount][kInkCount] = {};  // the first image's ink, then the second's
+
+  void Add(int x, int y, Ink first, Ink second) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pairs[static_cast<int>(first)][static_cast<int>(second)];
+  }
+
+  // Prints a summary, not a line for each pixel: a shifted page can disagree at thousands.
+  void Report() const {
+    if (count == 0) return;
+    std::cerr << "image comparison: disagreeing pixels: " << count << ", from (" << left << ", "
+              << top << ") to (" << right << ", " << bottom << ")\n";
+    for (int i = 0; i < kInkCount; ++i)
+      for (int j = 0; j < kInkCount; ++j)
+        if (pairs[i][j] > 0)
+          std::cerr << "  " << kInkNames[i] << " in the first image, " << kInkNames[j]
+                    << " in the second: " << pairs[i][j] << "\n";
+  }
+};
+
 }  // namespace
 
 Image ReadPpm(const std::string& path) {
   Image image;
   std::ifstream in(path, std::ios::binary);
+  // Failures return a fresh Image, by way of Fail, because the size may already be set in this one.
+  if (!in) return Fail(path, std::string("cannot be opened: ") + std::strerror(errno));
   char magic[2];
-  int maxval;
-  // The numbers must be read in this order: width, height, maxval. A maxval of 255 means one byte
-  // per channel, as the reading below assumes. Failures return a fresh Image because the size may
-  // already be set in this one.
-  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6' || !HeaderNumber(in, &image.width) ||
-      !HeaderNumber(in, &image.height) || !HeaderNumber(in, &maxval) || maxval != 255)
-    return Image{};
+  if (!in.read(magic, 2)) return Fail(path, "ends before the two bytes of a magic number");
+  if (magic[0] != 'P' || magic[1] != '6')
+    return Fail(path, "not a binary PPM, as it does not begin with P6");
+  int maxval = 0;
+  // The numbers must be read in this order, the one in which the header holds them.
+  const struct {
+    const char* name;
+    int* value;
+  } numbers[] = {{"width", &image.width}, {"height", &image.height}, {"maxval", &maxval}};
+  for (const auto& n : numbers)
+    if (!HeaderNumber(in, n.value))
+      return Fail(path, std::string("no number for the ") + n.name + " in the header");
+  // A maxval of 255 means one byte per channel, as the reading below assumes.
+  if (maxval != 255) return Fail(path, "maxval is " + std::to_string(maxval) + ", not 255");
   std::vector<uint8_t> bytes(static_cast<size_t>(image.width) * image.height * 3);
   // A file with fewer bytes than its header promises fails here.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return Image{};
+    return Fail(path, std::to_string(in.gcount()) + " of the " + std::to_string(bytes.size()) +
+                          " pixel bytes that " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " takes");
   image.pixels.reserve(bytes.size() / 3);
   for (size_t i = 0; i < bytes.size(); i += 3)
     image.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
@@ -123,6 +181,9 @@
                                 static_cast<uint8_t>(p & 0xFF)});
       }
     cairo_surface_destroy(flat);
+  } else {
+    // The surface in its error state still holds the reason, so it is asked before it goes.
+    image = Fail(path, cairo_status_to_string(cairo_surface_status(png)));
   }
   cairo_surface_destroy(png);
   return image;
@@ -166,19 +227,25 @@
 long CountDisagreements(const Image& a, const Image& b, int radius, std::string* where) {
   InkMap ma = MapInks(a), mb = MapInks(b);
   // Only the area common to both images, from the top left, is compared; a difference in size is
-  // not counted.
+  // told but not counted. Beside an empty image the count is 0, and this message is the only sign.
   int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-  long count = 0;
+  if (a.width != b.width || a.height != b.height)
+    std::cerr << "image comparison: sizes differ, " << a.width << " x " << a.height << " and "
+              << b.width << " x " << b.height << "; only the common " << w << " x " << h
+              << " is compared\n";
+  Disagreements found;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Both directions are needed. If b has a one-pixel black line where a is white, a's white
       // still finds white beside the line, and only the search for b's black in a fails.
       if (Matched(ma.At(x, y), mb, x, y, radius) && Matched(mb.At(x, y), ma, x, y, radius))
         continue;
-      // Only the first disagreement in row order is recorded; without one, *where keeps the
-      // caller's text.
-      if (count++ == 0 && where != nullptr)
+      // Only the first disagreement in row order goes into *where, so this comes before Add;
+      // without one, *where keeps the caller's text.
+      if (found.count == 0 && where != nullptr)
         *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      found.Add(x, y, ma.At(x, y), mb.At(x, y));
     }
-  return count;
-}
+  found.Report();
+  return found.count;
+}
